The lookup and scheduling code of the simulated bridge spells out the same small steps several times. It has its own length-and-bytes name comparison although the XML reader already offers one. The directory filter repeats a negated substring search for three fields. The `conferenceSchedule` and `addScheduledParticipant` answers each carry their own copy of the same XML shape, and the schedule's GUID is formatted three times. Please remove this repetition, so that a change to one of these rules is made in one place. Matching, search findings, notes and answer texts must stay exactly as they are.

I start with `isElement`. It fetches the management-client namespace, compares its `strlen` with `nsLength`, calls `memcmp` on the bytes, and then does the same pair of steps for the local name against `wanted`. That is four conditions and four casts for the question "are these two names equal". The XML reader's header already has `Xml::nameIs`, an inline helper that takes a pointer, a length and a literal, and answers exactly that question. The code here is a second copy of it, written out twice in one expression.

The two versions agree on the awkward inputs as well. `nameIs` returns false for a negative length, and the present cast turns a negative `int` into a huge `size_t`, which cannot equal the length of a real name. An element without a namespace arrives with a null `ns` and length 0. Both versions reject it on the length, before `memcmp` could touch the null pointer, because the namespace text is not empty. A 19-character name still fails against the 18 characters of `conferenceSchedule` without a byte being compared, so that remark in the comment stays true and only has to name the helper.

`AttributeReader::startElement` has a third spelling of the same question: it builds a `std::string` from `name` and `nameLength` only to compare it with `"name"`. I use `nameIs` there too, so the file compares element names in one way. The `m_depth == 2` condition stays in front of it, so a nested "name" is still ignored. With the hand-written comparison gone, `<cstring>` has no use left here. I include the XML reader's header directly, since the file now calls a function from it and should not depend on another header bringing it in.

The directory filter is harder to read than it should be. It says when to skip an entry: the term is empty, or the term is absent from the name and from the JID and from the email. The comment above it describes the opposite, namely when an entry matches, so the reader has to invert three `npos` comparisons to check one against the other. I give the repeated search a local name, `holdsTerm`, and state the condition positively, so that code and comment say the same thing in the same direction.

Take the term "ANN" and an entry named "Joanna Reed". The term is lowered to "ann", and the lowered name "joanna reed" holds it at position 2. Today the first `find` is not `npos`, the bracketed conjunction is false, the `continue` is not taken and the entry is pushed. With the new condition `holdsTerm(e.name)` is true and the entry is pushed. If none of the three fields holds "ann", the present code reaches `continue`, and the new code simply does not push.

The empty term needs care, because `find` with an empty string returns 0 and so every field would appear to hold it. The separate `term.empty()` check therefore has to survive the inversion, which turns it into `!term.empty() &&` in front of the three searches. Without it an empty search would return the whole directory instead of nothing. The fields are still tried in the same order and the search still stops at the first hit.

I keep `holdsTerm` as a lambda inside the act instead of a function beside `isElement`. `lowered` is a private static member of the implementation class, so a free function could not call it, and a new member would need a declaration in the class's header. A lambda within the member function has the access it needs and captures just the term.

The two scheduling answers have one shape: an empty element in the management-client namespace with a single GUID attribute. Only the element name, the attribute name and the GUID differ. I write that shape once in `writeGuidAnswer` and pass those three in. For an example GUID text G, the present format gives `scheduling` with the namespace and `guid="G"`, and the shared format produces the same characters in the same order. The same holds for `inviting` with `participantGuid`. Clients read these answers, so the bytes must not move, not even by a space before the closing slash.

In the `conferenceSchedule` act the GUID is turned into text once for the map key, once for the note and once for the answer, while the binary value is used for nothing else. I format it once, right where it is made, and use that string in all three places. This also makes it plain that the key stored in `g_schedules` is the very text the client receives, which the client probably sends back later as the `scheduledGuid`. The store still happens under `g_scheduleMutex`.

Tests should pin down that nothing observable moves. Useful checks are a mixed-case term that matches by name alone, by JID alone and by email alone, a term that occurs only in a phone number and finds nothing, and an empty term that also finds nothing. For scheduling, a check should compare both answers as whole strings and confirm that the GUID in the `scheduling` answer is accepted by a following `addScheduledParticipant` from the same user.

@@ -4,11 +4,11 @@
 // conference scheduling: conferenceSchedule gives a scheduled conference a
 // GUID, addScheduledParticipant invites to one the sender scheduled.
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "common/xml/xml_parser.h"
 #include "platform/annotations/annotated_mutex.h"
 #include "tools/local-service/bridge_sim/src/bridge_implementation.h"
 
@@ -19,15 +19,20 @@
 // Entries per directoryResults batch.
 constexpr size_t kDirectoryBatchEntries = 2;
 
-// The parser hands over pointers with lengths, so the lengths are compared first and memcmp reads
-// only as many bytes as both sides have. A 19-character name fails against the 18 of
-// "conferenceSchedule" before a byte is compared.
+// The answer to a scheduling request: one empty element of the management-client namespace whose
+// only other attribute is the GUID made for the request. The names are ours and a GUID's text
+// holds nothing to escape.
+void writeGuidAnswer(TextWriter& w, const char* element, const char* attribute,
+                     const std::string& guid) {
+    w.printf("<%s xmlns=\"%s\" %s=\"%s\"/>", element, VnMessages::managementClientNamespace().text,
+             attribute, guid.c_str());
+}
+
+// The parser hands over pointers with lengths, and nameIs compares the lengths before the bytes. A
+// 19-character name fails against the 18 of "conferenceSchedule" before a byte is compared.
 bool isElement(const char* ns, int nsLength, const char* name, int nameLength, const char* wanted) {
-    const char* expected = VnMessages::managementClientNamespace().text;
-    return static_cast<size_t>(nsLength) == strlen(expected) &&
-           memcmp(ns, expected, static_cast<size_t>(nsLength)) == 0 &&
-           static_cast<size_t>(nameLength) == strlen(wanted) &&
-           memcmp(name, wanted, static_cast<size_t>(nameLength)) == 0;
+    return Xml::nameIs(ns, nsLength, VnMessages::managementClientNamespace().text) &&
+           Xml::nameIs(name, nameLength, wanted);
 }
 bool isConferenceSchedule(const char* ns, int nsLength, const char* name, int nameLength) {
     return isElement(ns, nsLength, name, nameLength, "conferenceSchedule");
@@ -54,7 +59,7 @@
         }
         // The depth is already raised here, so 2 means a direct child of the root. A "name" nested
         // one level further has depth 3 and is ignored.
-        m_inName = m_depth == 2 && std::string(name, nameLength) == "name";
+        m_inName = m_depth == 2 && Xml::nameIs(name, nameLength, "name");
     }
     void characters(const char* text, int length) override {
         // Appends, because a parser may deliver one text in several pieces.
@@ -105,16 +110,17 @@
     m_acts["directorySearch"] = [this](const ScenarioUser&, const std::string& from) -> Reply {
         if (!m_directorySearch.takeTerm(m_searchTerm, sizeof m_searchTerm)) return malformed();
         const std::string term = lowered(m_searchTerm);
+        // True for every field when the term is empty, so that case is checked apart.
+        const auto holdsTerm = [&term](const std::string& field) {
+            return lowered(field).find(term) != std::string::npos;
+        };
         std::vector<const ScenarioDirectoryEntry*> found;
         for (const ScenarioDirectoryEntry& e : m_scenario.directory) {
             // An empty term finds nothing instead of the whole directory. Otherwise an entry
             // matches when the lowered term occurs anywhere in its lowered name, JID or email; the
             // phone number is not searched.
-            if (term.empty() || (lowered(e.name).find(term) == std::string::npos &&
-                                 lowered(e.jid).find(term) == std::string::npos &&
-                                 lowered(e.email).find(term) == std::string::npos))
-                continue;
-            found.push_back(&e);
+            if (!term.empty() && (holdsTerm(e.name) || holdsTerm(e.jid) || holdsTerm(e.email)))
+                found.push_back(&e);
         }
         // The same ID goes into the answer and into each batch, which lets the client match the
         // results to its search.
@@ -171,19 +177,15 @@
             // Only the name and the start time are required, and the start time is checked for
             // presence, not for its format.
             if (r.name().empty() || r.attribute("startTime").empty()) return malformed();
-            const vn_guid guid = newGuid();
+            const std::string guid = guidText(newGuid());
             {
                 VnStdLock hold(g_scheduleMutex);
                 // The owner is kept without the resource, so the same user may add participants
                 // from another client.
-                g_schedules[guidText(guid)] = bareOf(from);
+                g_schedules[guid] = bareOf(from);
             }
-            note("conferenceSchedule \"" + r.name() + "\" as " + guidText(guid));
-            const std::string text = guidText(guid);
-            return result([&](TextWriter& w) {
-                w.printf("<scheduling xmlns=\"%s\" guid=\"%s\"/>",
-                         VnMessages::managementClientNamespace().text, text.c_str());
-            });
+            note("conferenceSchedule \"" + r.name() + "\" as " + guid);
+            return result([&](TextWriter& w) { writeGuidAnswer(w, "scheduling", "guid", guid); });
         });
     route<AttributeReader>(
         "addScheduledParticipant", isAddScheduledParticipant,
@@ -204,8 +206,7 @@
             // invitation's type and address are only noted.
             const std::string participant = guidText(newGuid());
             return result([&](TextWriter& w) {
-                w.printf("<inviting xmlns=\"%s\" participantGuid=\"%s\"/>",
-                         VnMessages::managementClientNamespace().text, participant.c_str());
+                writeGuidAnswer(w, "inviting", "participantGuid", participant);
             });
         });
 }
